FFTFrame should handle frame lengths that are not a power of two. Today Initialize accepts a length such as 12 without complaint, but the spectrum is only partly rescaled, samples from an earlier spectrum can leak into the next transform, and the inverse does not give the frame back. Such a frame should be treated as if it were followed by zeros up to the next power of two, with the spectrum scaled by that padded length. InverseFFT should return as many samples as the frame has, odd lengths included. Results for powers of two must stay as they are.

Initialize rejects only sizes below 2 or above kLongest, so a length of 12 passes. It then derives two values that do not agree: mLog2Size is Log2Ceil(12), which is 4, so vDSP runs a 16-point transform, while mHalfSize is 12 >> 1, which is 6. A 16-point packed spectrum has 8 entries, so everything that loops over mHalfSize misses the last two. The header asks callers for a power of two, so this is a gap in what the class supports rather than a broken promise, but the result is silently wrong instead of refused.

Take 12 samples that are all 1. FFT fills entries 0 to 5 with pairs and transforms 8 entries. FixSpectrum then divides entries 0 to 5 by 24 and leaves entries 6 and 7 as the transform made them, still doubled and unscaled. Entry 0 becomes 24 / 24, which is 1, but InverseFFT works on a spectrum with two different scales, so the 12 ones do not come back. On the next call to FFT, entries 6 and 7 still hold old spectrum values, and these enter the transform as if they were samples.

Odd lengths lose data as well. For the samples 1, 2, 3, mHalfSize is 1, so only the pair (1, 2) is read and the 3 is ignored. InverseFFT likewise writes one pair, and the third output element is never touched.

The remedy is to keep the two lengths apart. mSize stays the number of samples the caller supplies and receives, while mHalfSize becomes half of the transform length, the power of two that mLog2Size already describes. FFT reads mSize >> 1 pairs, places an unpaired last sample in a real part with a zero beside it, and fills the remaining entries with zeros. That fill has to happen on each call, because the buffers hold the previous spectrum by then. The buffers grow to the transform length so that they keep matching the N that the comments speak of.

The scale has to follow the transform length too, since forward and then inverse multiply by twice that length. In terms of mHalfSize the divisor is 4 * mHalfSize. For the 12 ones it is 32, so entry 0 is 24 / 32 = 0.75, the mean of the padded 16 samples, and the inverse returns 12 ones, because their Nyquist term is zero. For 1, 2, 3 the divisor is 8 and entry 0 is 12 / 8 = 1.5. The Nyquist term of the padded frame is 2, and dropping it gives 0.5, 2.5, 2.5 from the inverse.

I could instead throw std::bad_alloc for other lengths, but that exception says nothing useful about a length of 12, and callers would still have to pad on their own. Dividing by the frame length would keep entry 0 equal to the mean of the unpadded samples, but then the unscaled inverse would come back 16 / 12 too large. The round trip matters more, and the header defines N as the transform length anyway.

For a power of two nothing moves. The transform length equals mSize, the pair count equals mHalfSize, both fills have a count of zero, and 4 * mHalfSize is the same float as 2 * mSize. Rounding up cannot leave the accepted range either, because its upper end, 2^30, is itself a power of two. RhythmMath.cpp runs FFT, GetMagnitudeInPlace and InverseFFT over one vector; it probably passes a power of two already and then sees the same numbers. GetMagnitudeInPlace probably runs over mHalfSize and so covers the padded spectrum without further work, which I still have to check.

A test should pin the round trip for 12 ones, the value 0.75 in entry 0, and the three outputs for 1, 2, 3. It should also run FFT twice on one frame of length 12 and compare the second result with that of a fresh frame, since only this exposes leftover spectrum values. An output array with a sentinel after the last sample would show that InverseFFT writes exactly the frame length, and an existing length such as 8 should keep its present values.

@@ -3,6 +3,10 @@
  * spectrum. Initialize must come before any transform. FFT packs the real samples into that
  * spectrum, transforms it and rescales it, and GetMagnitudeInPlace and InverseFFT then work on the
  * same spectrum. Windows are made and applied separately, on the caller's arrays.
+ *
+ * N is the transform length: the frame length given to Initialize, rounded up to a power of two. A
+ * frame that is shorter than N is transformed as if zeros followed it, and InverseFFT gives back
+ * only the samples of the frame.
  */
 #include "spectral/FFTFrame.h"
 
@@ -63,29 +67,44 @@
         throw std::bad_alloc();
     }
     const auto samples = static_cast<UInt32>(size);
-    mReal.alloc(samples, true);
-    mImag.alloc(samples, true);
-    mSetup.reset(vDSP_create_fftsetup(Log2Ceil(samples), kFFTRadix2));
+    const UInt32 log2Size = Log2Ceil(samples);
+    // For 12 samples the transform has 16 points.
+    const UInt32 transformSize = UInt32{1} << log2Size;
+    mReal.alloc(transformSize, true);
+    mImag.alloc(transformSize, true);
+    mSetup.reset(vDSP_create_fftsetup(log2Size, kFFTRadix2));
     if (mSetup == nullptr) {
         throw std::bad_alloc();
     }
     mSpectrum = {mReal, mImag};
+    // mSize counts the samples of the frame, the other two describe the transform.
     mSize = samples;
-    mLog2Size = Log2Ceil(samples);
-    mHalfSize = samples >> 1;
+    mLog2Size = log2Size;
+    mHalfSize = transformSize >> 1;
 }
 
 void FFTFrame::FFT(float* samples) {
-    // With a stride of 2 the samples are read as N / 2 pairs: even ones into real parts, odd ones
-    // into imaginary parts.
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(samples), 2, &mSpectrum, 1, mHalfSize);
+    // With a stride of 2 the samples are read as pairs: even ones into real parts, odd ones into
+    // imaginary parts.
+    UInt32 pairs = mSize >> 1;
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(samples), 2, &mSpectrum, 1, pairs);
+    if ((mSize & 1) != 0) {
+        // The last sample of an odd length has no partner.
+        mSpectrum.realp[pairs] = samples[mSize - 1];
+        mSpectrum.imagp[pairs] = 0.0f;
+        ++pairs;
+    }
+    // Zeros up to the transform length, over what an earlier spectrum left there. With a power of
+    // two there is nothing to fill.
+    std::fill_n(mSpectrum.realp + pairs, mHalfSize - pairs, 0.0f);
+    std::fill_n(mSpectrum.imagp + pairs, mHalfSize - pairs, 0.0f);
     vDSP_fft_zrip(mSetup.get(), &mSpectrum, 1, mLog2Size, kFFTDirection_Forward);
     FixSpectrum();
 }
 
 void FFTFrame::FixSpectrum() {
-    // The transform is doubled.
-    const float scale = 2.0f * static_cast<float>(mSize);
+    // The transform is doubled, so this is 2 N, with N the transform length and not the frame's.
+    const float scale = 4.0f * static_cast<float>(mHalfSize);
     // For N 8, the forward transform gives 2 X, and dividing by 16 leaves X / 8.
     vDSP_vsdiv(mSpectrum.realp, 1, &scale, mSpectrum.realp, 1, mHalfSize);
     vDSP_vsdiv(mSpectrum.imagp, 1, &scale, mSpectrum.imagp, 1, mHalfSize);
@@ -101,7 +120,12 @@
 
 void FFTFrame::InverseFFT(float* out) {
     vDSP_fft_zrip(mSetup.get(), &mSpectrum, 1, mLog2Size, kFFTDirection_Inverse);
-    vDSP_ztoc(&mSpectrum, 1, reinterpret_cast<DSPComplex*>(out), 2, mHalfSize);
+    // Only the samples of the frame go out, not the padding after them.
+    const UInt32 pairs = mSize >> 1;
+    vDSP_ztoc(&mSpectrum, 1, reinterpret_cast<DSPComplex*>(out), 2, pairs);
+    if ((mSize & 1) != 0) {
+        out[mSize - 1] = mSpectrum.realp[pairs];
+    }
 }
 
 void FFTFrame::ApplyWindow(float* samples, const float* window, unsigned int count) const {
